The type library's enumeration tables carry rules that live only in comments. Moving an enumeration changes which type existing references resolve to. Inserting or dropping a constant ahead of others shifts their member ids. Several values are also defined through other constants, such as the combined callback and the default feature flags. Today a slip in any of these compiles cleanly and reaches clients as a wrong type, id or value. Make the build fail when the published order, the position of an enumeration's last published constant, these value relations or the uniqueness of names is broken. Published content must stay exactly as it is.

The tables in this file are an interface in their own right. The header comment says that reordering `kEnumerations` changes which type each reference points to, and that `EnumTypeInfo` numbers constants by position, so an inserted constant shifts the member ids after it. Those are strong rules, but at present they are only prose. The compiler accepts any order and any set of rows, because each row is just a name, a number and a help string.

The send queue table shows how easy the mistake is. It holds `SMS_QUEUE_1ST`, `SMS_QUEUE_2ND`, `SMS_QUEUE_3RD` and `SMS_QUEUE_DEFAULT`, with the last two both carrying 3. Someone who needs a fourth queue will naturally put `SMS_QUEUE_4TH` with the value 4 right after the third one. That compiles today, and it moves `SMS_QUEUE_DEFAULT` from position 3 to position 4, so its member id changes although its value does not. Nothing tells the author.

The second group of rules concerns values. `SMS_CALLBACK_BOTH` is 3 because it combines `SMS_CALLBACK_SMSC`, which is 1, with `SMS_CALLBACK_DELIV`, which is 2. `SMS_REQ_FEAT_DEFAULT` is 3 because it combines the text and 8-bit flags. `SMS_QUEUE_DEFAULT` follows the third queue, and `OTA_CSD_SPEED_AUTO` shares its value with `OTA_CSD_SPEED_NOT_SET`. Each of these numbers is typed by hand next to the numbers it depends on, so changing one side alone goes unnoticed.

Everything needed to check these rules is already `constexpr`: the tables, the spans over them and the `std::array` that fixes their order. So I want the checks to run during compilation as `static_assert`s. A startup check would be worse, since it would cost time in every process that loads the library and would need some way to report a failure to a client that cannot do anything about it. A unit test alone would help, but only when somebody runs it, whereas a failed assertion stops the person who is changing the table.

For the order I need a second, independent statement of what is published, because a table cannot reveal that it has been reordered by looking at itself. `kPublishedLayout` has one row per enumeration, in order, giving its name, its last published constant and that constant's zero-based position. `KeepsPublishedLayout` walks the rows and compares each with the entry of `kEnumerations` at the same index. Swapping `eOTACSDCallType` with `eOTACSDCallSpeed` therefore fails at the first of the two, since the names no longer match.

I considered recording every constant with its position, which would be the complete form of this check. It would repeat all the tables line by line, and a list that long tends to get updated mechanically along with the table, which defeats its purpose. Recording the last constant costs twenty short rows and still catches the usual accident, because inserting or dropping a single row anywhere ahead of it moves it. The price is that exchanging two constants that both stand before the last one is not detected, and I accept that.

With the fourth queue from before, the row for `eSMSSendQueue` expects `SMS_QUEUE_DEFAULT` at position 3. Under the new check, position 3 holds `SMS_QUEUE_4TH`, the names differ, and the build stops with a message that says to append instead. If the author puts the new queue after `SMS_QUEUE_DEFAULT`, position 3 still holds the expected name and the build passes. The same goes for a new enumeration at the end of `kEnumerations`. I want appending to stay free, since it disturbs no existing index or id.

A table that becomes shorter needs care. If a constant is removed, the recorded position can lie beyond the end of the span, so the function compares it with `constants.size()` before indexing. Likewise it compares the number of enumerations with the number of rows first. Indexing out of range would not survive constant evaluation anyway, but the explicit comparison leads to the readable assertion message instead of a compiler trace.

For the value relations, `ValueOf` finds a constant by name in one table and returns its value, so each assertion reads like the rule it protects and sits directly under the table concerned. If `SMS_CALLBACK_BOTH` became 4, today's code would build without complaint. With the assertion, 1 combined with 2 gives 3, which is not 4, and the build fails. A misspelt or renamed constant sends the search past the end of the table, which is not a constant expression. Making `ValueOf` `consteval` ensures that this can only ever be a compile error and never a runtime read out of bounds.

The feature flags deserve one more check, because callers combine them. `AreDistinctFlags` requires each value to be a single bit that no earlier flag uses, which catches a typo such as 8129 for 8192 as well as a reused bit. `SMS_REQ_FEAT_DEFAULT` is a combination, so it has to be exempt. I exempt it by name rather than by treating the last row as special, because a future flag has to be appended after it, and a rule based on position would then reject a perfectly correct table.

Names are the remaining rule. Clients generally see the constants of a type library side by side, so a name that appears in two enumerations is probably ambiguous for them, and a repeated enumeration name could not be told apart by a lookup by name. `NamesAreUnique` collects the enumeration and constant names into one array and compares each pair once. The comparison is exact, so two names that differ only in case would still pass.

The pairwise comparison is quadratic, so I check that it stays reasonable for constant evaluation. The layout rows add up to 124 constants, and with the 20 enumeration names that makes 144 names and 10,296 pairs. Most pairs differ within a few characters. `SameName` walks the two C strings directly instead of building a `std::string_view` each time, which would measure the full length on every comparison. That should stay well within the default evaluation limits of the usual compilers.

At run time nothing changes. No row, value, help string or order in the tables is different, and the helpers exist only for the assertions. `MemberTable.cpp` still gets the same index from `EnumerationIndex`, and `ParlinkTypeLib.cpp` still iterates the same span from `Enumerations()`. The only new dependency is the standard header `<bit>` for `std::has_single_bit`, which fits because the header already relies on C++20 for `std::span`.

The assertions largely serve as their own test, since a successful build shows that the present tables satisfy them. What I would try by hand before relying on them is the failing side: insert a row before the last constant, swap two enumerations, change `SMS_CALLBACK_BOTH`, and duplicate a name, and confirm that each one stops the build with the message of the assertion it breaks. A runtime test could usefully pin a few member ids as a client sees them, because how `EnumTypeInfo` turns a position into an id lies outside what these checks cover.

@@ -4,15 +4,47 @@
  * FunctionDescriptions turns that index into an HREFTYPE as enumHrefBase plus index. Reordering
  * kEnumerations therefore changes which type each reference points to. Within a table,
  * EnumTypeInfo numbers the constants by position from kFirstMemberId, so inserting a constant
- * shifts the member ids of those after it, though not their values.
+ * shifts the member ids of those after it, though not their values. kPublishedLayout records the
+ * order and positions that clients already rely on, and the build fails when the tables depart from
+ * it, so new constants and enumerations go at the end.
  */
 #include "frame/EnumTables.h"
 
 #include <array>
+#include <bit>
 
 namespace parlink::frame {
 
 namespace {
+
+// These helpers serve the static_asserts below and run only while this file compiles.
+constexpr bool SameName(const char *a, const char *b) {
+  for (; *a == *b; ++a, ++b) {
+    if (*a == '\0') return true;
+  }
+  return false;
+}
+
+// A name missing from the table sends the search past its end. That is not a constant expression,
+// so the build stops there.
+consteval LONG ValueOf(std::span<const EnumConstant> constants, const char *name) {
+  size_t i = 0;
+  while (!SameName(constants[i].name, name)) ++i;
+  return constants[i].value;
+}
+
+// Each flag must be a single bit that no earlier flag uses. `combined` names the one constant that
+// is a combination of flags and is therefore exempt.
+consteval bool AreDistinctFlags(std::span<const EnumConstant> flags, const char *combined) {
+  LONG seen = 0;
+  for (const EnumConstant &flag : flags) {
+    if (SameName(flag.name, combined)) continue;
+    if (!std::has_single_bit(static_cast<ULONG>(flag.value))) return false;
+    if ((seen & flag.value) != 0) return false;
+    seen |= flag.value;
+  }
+  return true;
+}
 
 // Error values are not contiguous: they come in groups 0–5, 95–99, 101–115 with 117, 201–202,
 // 301–302, 606–607 and 700. Callers compare against the value, while the position in this table
@@ -98,6 +130,9 @@
     {"SMS_CALLBACK_DELIV", 2, "Return only Delivery acks"},
     {"SMS_CALLBACK_BOTH", 3, "Return SMSC and Delivery acks"},
 };
+static_assert(ValueOf(kCallback, "SMS_CALLBACK_BOTH") ==
+                  (ValueOf(kCallback, "SMS_CALLBACK_SMSC") | ValueOf(kCallback, "SMS_CALLBACK_DELIV")),
+              "SMS_CALLBACK_BOTH must combine the SMSC and delivery callbacks");
 
 constexpr EnumConstant kCommunication[] = {
     {"SMS_COMMS_HTTP", 0, "Using HTTP [default]"},
@@ -124,6 +159,8 @@
     {"SMS_QUEUE_3RD", 3, "3rd Queue [default]"},
     {"SMS_QUEUE_DEFAULT", 3, "Default Queue"},
 };
+static_assert(ValueOf(kSendQueue, "SMS_QUEUE_DEFAULT") == ValueOf(kSendQueue, "SMS_QUEUE_3RD"),
+              "SMS_QUEUE_DEFAULT must name the 3rd queue");
 
 constexpr EnumConstant kEscalate[] = {
     {"SMS_ESCALATE_OFF", 0, "Off [default]"},
@@ -146,6 +183,12 @@
     {"SMS_REQ_FEAT_CONCAT", 16384, "Concatenation"},
     {"SMS_REQ_FEAT_DEFAULT", 3, "Default"},
 };
+static_assert(AreDistinctFlags(kReqFeatures, "SMS_REQ_FEAT_DEFAULT"),
+              "each required feature must be a bit of its own");
+static_assert(ValueOf(kReqFeatures, "SMS_REQ_FEAT_DEFAULT") ==
+                  (ValueOf(kReqFeatures, "SMS_REQ_FEAT_TEXT") |
+                   ValueOf(kReqFeatures, "SMS_REQ_FEAT_8BIT")),
+              "SMS_REQ_FEAT_DEFAULT must combine the text and 8-bit features");
 
 constexpr EnumConstant kOtaType[] = {
     {"OTA_TYPE_SETTINGS", 1, "Settings [default]"},
@@ -207,6 +250,9 @@
     {"OTA_CSD_SPEED_38400", 5, "38400"},     {"OTA_CSD_SPEED_43200", 6, "43200"},
     {"OTA_CSD_SPEED_57600", 7, "57600"},
 };
+static_assert(ValueOf(kOtaCsdCallSpeed, "OTA_CSD_SPEED_AUTO") ==
+                  ValueOf(kOtaCsdCallSpeed, "OTA_CSD_SPEED_NOT_SET"),
+              "OTA_CSD_SPEED_AUTO must equal OTA_CSD_SPEED_NOT_SET");
 
 // std::array deduces its size from the 20 definitions, and each span views a table with static
 // storage.
@@ -233,6 +279,74 @@
     EnumDefinition{"eOTACSDCallSpeed", "OTA Circuit Switched Call Speed", kOtaCsdCallSpeed},
 };
 
+// What clients already rely on: the enumerations in order, and for each its last published constant
+// with the zero-based position. Appending constants or enumerations leaves every row true, while
+// inserting or removing one ahead of a recorded entry does not.
+struct PublishedLayout {
+  const char *name;
+  const char *lastConstant;
+  size_t lastPosition;
+};
+
+constexpr PublishedLayout kPublishedLayout[] = {
+    {"eSMSErrors", "SMS_ERR_INVALID_PARAMETERS", 33},
+    {"eSMSMsgStatus", "SMS_MSG_QUEUED_LATER_DELIV", 10},
+    {"eSMSMsgType", "SMS_TYPE_NOKIA_RTTL", 9},
+    {"eSMSConcatType", "SMS_CONCAT_3_MSG", 3},
+    {"eSMSCallbackType", "SMS_CALLBACK_BOTH", 3},
+    {"eSMSCommunicationType", "SMS_COMMS_SSL", 1},
+    {"eSMSAPIorCLI_ID", "SMS_CLI_ID", 1},
+    {"eSMSInetConnection", "SMS_INET_PROXY", 3},
+    {"eSMSSendQueue", "SMS_QUEUE_DEFAULT", 3},
+    {"eSMSEscalate", "SMS_ESCALATE_WITHIN_30SECS", 2},
+    {"eSMSReqFeatures", "SMS_REQ_FEAT_DEFAULT", 10},
+    {"eOTAType", "OTA_TYPE_BOOKMARK", 1},
+    {"eOTABearer", "OTA_BEARER_GPRS", 4},
+    {"eOTAPPPLoginType", "OTA_PPP_LOGIN_MANUAL", 2},
+    {"eOTAPPPAuthType", "OTA_PPP_AUTH_MSCHAP", 3},
+    {"eOTAProxyType", "OTA_PROXY_TYPE_IPV4", 2},
+    {"eOTAProxyLoginType", "OTA_PROXY_LOGIN_MANUAL", 2},
+    {"eOTAPort", "OTA_PORT_9203", 3},
+    {"eOTACSDCallType", "OTA_CSD_CALL_ISDN", 1},
+    {"eOTACSDCallSpeed", "OTA_CSD_SPEED_57600", 8},
+};
+
+constexpr bool KeepsPublishedLayout() {
+  if (kEnumerations.size() < std::size(kPublishedLayout)) return false;
+  for (size_t i = 0; i < std::size(kPublishedLayout); ++i) {
+    const PublishedLayout &published = kPublishedLayout[i];
+    const auto &constants = kEnumerations[i].constants;
+    if (!SameName(kEnumerations[i].name, published.name)) return false;
+    if (published.lastPosition >= constants.size()) return false;
+    if (!SameName(constants[published.lastPosition].name, published.lastConstant)) return false;
+  }
+  return true;
+}
+static_assert(KeepsPublishedLayout(), "a published enumeration or constant moved; append instead");
+
+constexpr size_t NameCount() {
+  size_t count = kEnumerations.size();
+  for (const EnumDefinition &definition : kEnumerations) count += definition.constants.size();
+  return count;
+}
+
+// Covers the names of the enumerations and of all their constants together.
+constexpr bool NamesAreUnique() {
+  const char *names[NameCount()] = {};
+  size_t count = 0;
+  for (const EnumDefinition &definition : kEnumerations) {
+    names[count++] = definition.name;
+    for (const EnumConstant &constant : definition.constants) names[count++] = constant.name;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (SameName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a name occurs twice in the type library's enumerations");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
